Three operations of the data module leave tables in a bad state when a step fails. `CopyTable` empties the destination before it moves the source, so a pending source edit that cannot be posted costs the destination its rows. When `RefreshCommColumns` fails on a unit row, that row stays in edit state and the cursor stays on it. A failure while the `tData` and `tDataBin` cursors are synchronised can leave a range on the target that hides later rows. After such failures the destination should keep its rows, the unit list should be browsing at its former row where possible, and the range should be lifted. Errors must still reach the caller, and successful runs must give the same results.

The three operations share one weakness: they are written for the path where every step succeeds, and a step that throws leaves the table somewhere in between. These tables belong to the data module and the rest of the program works on the same cursors. A half-finished state therefore outlives the error message and surfaces later, in code that did nothing wrong.

`CopyTable` has the most costly case. It closes `dest`, empties it and reopens it, and only then calls `source.first()`. Moving a cursor whose row is being edited posts that row when it is modified, and `post()` raises on a key violation. Say `dest` holds 16 rows and `source` has a pending edit that duplicates a unique key. Under the present lines `dest` is already empty when `source.first()` throws, so the caller gets the exception and a destination with 0 rows. The channel configuration code calls this function with `tKanalyP` as the destination, so an edited source is a realistic input.

The cure is order, not recovery. If `source.first()` runs before `dest` is touched, the same input raises the same exception and `dest` still has its 16 rows. I considered copying into a temporary table and swapping it in, which would also protect against failures halfway through. However, the comment in the `catch` block says that the rows copied so far stay and that the caller learns the copy is incomplete. That is existing behaviour, and I keep it.

`source.first()` also has to stand before the `try`, not at its top. The handler cancels whatever row `dest` is editing. If the source fails first, `dest` has not been closed yet, and a pending edit there belongs to someone else. With the call outside the `try`, that edit survives along with the rows.

`RefreshCommColumns` walks over the unit rows, and each row goes through `edit()`, new values and `post()`. Nothing catches a failure in that loop. Suppose the list has 5 rows, the cursor is on row 1 and `post()` throws on row 3. The exception passes `returnToBookmark`, so the cursor stays on row 3 in edit state with unposted values. The unit list window calls this function through a helper named `quietly`, which probably swallows the error, so the user may get no hint. The next move of the cursor then tries to post row 3 again and can raise in an unrelated place.

With the new lines the same failure cancels the edit of row 3, moves the cursor back to row 1 if that row is still valid, and rethrows. Rows 1 and 2 keep their recomputed columns, which is harmless because those values are derived. The filter stays off as it does today, since `setFiltered(false)` runs before the loop on either path.

The boundary of the `try` needs care here too. `setFiltered(false)` and `first()` may post an edit the user had pending before the call, and that post may fail. If these calls were covered by the handler, the cleanup would throw away the user's input. Both therefore stay outside, and the handler covers only the loop, where a pending row can only be one that the loop itself opened. To draw that line without nesting the whole loop one level deeper, I put the loop into a file-local function, `rewriteCommColumns`, and let the member function handle the position and the failure.

In `syncTableTo` the existing handler turns the controls back on, but it does not lift the range, because `cancelRange()` is the last step of the `try`. The range has `datum` as its upper bound. With target rows at 10:00, 10:05 and 10:10 and a `datum` of 10:07, a throw from `last()` leaves the 10:10 row hidden until something else cancels the range. The handler now cancels a range that is still set before it enables the controls, so all three rows are reachable again. A successful run ends without a range anyway, so this brings the failure path in line with it.

Every cleanup step can fail as well, most likely when the database itself is the cause. Such a second failure must not replace the first one, because the first one explains what went wrong. Each cleanup call therefore has its own `try` that ignores standard exceptions, and the outer handler ends with `throw;`, which rethrows the original exception. Cancelling a pending row is needed by both `CopyTable` and `RefreshCommColumns`, so it becomes the small helper `dropPendingRow`. It checks only for the `Insert` and `Edit` states, because a closed table is `Inactive` and is skipped without a separate `isOpen()` test.

A test for `CopyTable` should fill the destination, give the source a pending edit with a duplicate key, expect `EDatabaseError` and then check that the destination's row count is unchanged. A test for `RefreshCommColumns` needs a row that refuses to be stored, and should check for `TableState::Browse` and the earlier bookmark after the exception. It is also worth pinning that a user's own unpostable edit is still pending after the call. The existing check that `CopyTable` raises `EDatabaseError` should still hold, since a failure while rows are being stored is rethrown as before.

@@ -57,6 +57,17 @@
         }
     }
     table.createTable(def);
+}
+
+// Drops a row still being edited or inserted, so that a failed pass leaves the table browsing. A
+// failure here is ignored, since the caller is about to report the first one.
+void dropPendingRow(Table &table)
+{
+    try {
+        if (table.state() == TableState::Insert || table.state() == TableState::Edit)
+            table.cancel();
+    } catch (const std::exception &) {
+    }
 }
 
 // Positions a table on a remembered row when that row is still visible.
@@ -128,6 +139,12 @@
         target.last();
         target.cancelRange();
     } catch (...) {
+        // A range left behind would hide every row after datum, so it is lifted here as well.
+        try {
+            if (target.hasRange())
+                target.cancelRange();
+        } catch (const std::exception &) {
+        }
         target.enableControls();
         throw;
     }
@@ -442,14 +459,11 @@
     tUzivatel->post();
 }
 
-void TDataUnit::RefreshCommColumns()
-{
-    Table &t = *tUstredny;
-    const Bookmark mark = t.bookmark();
-    // The filter is switched off and left off. Every row is rewritten, then the cursor returns to
-    // the remembered row if that row is still valid.
-    t.setFiltered(false);
-    t.first();
+namespace {
+
+// Recomputes the display columns of the unit list from its current row to the last one.
+void rewriteCommColumns(Table &t)
+{
     while (!t.eof()) {
         t.edit();
         const bool rs232 = t.fieldByName(QStringLiteral("RS232")).asBoolean();
@@ -478,6 +492,30 @@
         t.post();
         t.next();
     }
+}
+
+} // namespace
+
+void TDataUnit::RefreshCommColumns()
+{
+    Table &t = *tUstredny;
+    const Bookmark mark = t.bookmark();
+    // The filter is switched off and left off. Every row is rewritten, then the cursor returns to
+    // the remembered row if that row is still valid.
+    t.setFiltered(false);
+    // An edit pending from before is posted by now. When that fails, it is not dropped below.
+    t.first();
+    try {
+        rewriteCommColumns(t);
+    } catch (...) {
+        // The row that failed keeps its stored values, and the cursor still returns.
+        dropPendingRow(t);
+        try {
+            returnToBookmark(t, mark);
+        } catch (const std::exception &) {
+        }
+        throw;
+    }
     returnToBookmark(t, mark);
 }
 
@@ -514,6 +552,9 @@
 
 void TDataUnit::CopyTable(Table &source, Table &dest)
 {
+    // Moving source posts its pending edit. When that fails, dest has not been touched yet and
+    // keeps its rows.
+    source.first();
     try {
         // dest is emptied while its cursor is closed, then reopened for appending.
         dest.close();
@@ -522,7 +563,6 @@
         // Fields are paired by position, not by name. Extra fields on the longer side are skipped;
         // for example, 5 source fields and 3 dest fields copy the first 3.
         const int count = std::min(source.fieldCount(), dest.fieldCount());
-        source.first();
         while (!source.eof()) {
             dest.append();
             for (int i = 0; i < count; ++i) {
@@ -537,13 +577,9 @@
         }
     } catch (const std::exception &) {
         // The rows copied so far stay; the caller learns that the copy is incomplete, and why.
-        try {
-            // An unposted row is cancelled before the rethrow, so dest is not left in insert or
-            // edit state.
-            if (dest.isOpen() && (dest.state() == TableState::Insert || dest.state() == TableState::Edit))
-                dest.cancel();
-        } catch (const std::exception &) {
-        }
+        // An unposted row is cancelled before the rethrow, so dest is not left in insert or edit
+        // state.
+        dropPendingRow(dest);
         throw;
     }
 }
